Let several SdLock objects hold the same surface at once. Today each SdLock takes its own lock on the surface, so a second one on a surface that is already held comes back empty. Code that needs two views of one image, such as a copy inside a single surface, therefore has to pass one lock around. An overlapping SdLock should give the same pixels and pitch, under both back-ends, and the surface should stay locked until the last holder unlocks, in whatever order they do so. A surface locked by other means should still refuse an SdLock.

Every SdLock constructor tries to lock the surface itself. In the DirectDraw part it goes straight to DDLock and returns with m_lpSD and m_lpBits still null when that fails. In the Direct3D part it checks the surface and goes on to a lock of its own. Surface3D::LockRect fails on a surface that is already locked, and the 2-D surface probably refuses in the same way. A second SdLock on a held surface therefore ends up with null m_lpSD and m_lpBits, although the pixels are mapped and valid.

The need is for overlapping SdLock objects to share one real lock. That takes two things: a way for the constructor to find out that the surface is already held, and a count so that only the last Unlock gives it back. SdLock has no member for either, and one instance cannot see another. I therefore keep a small map in this file from the locked SD to its bits, its pitch, its system-copy flag and its number of holders. The class declaration stays as it is, so its users still compile unchanged.

The key is the SD pointer as it stands after the Direct3D branch has settled which descriptor it really locks. That is the pointer stored in m_lpSD, so Unlock looks up the same key. Two descriptors that lead to one target meet in one entry. In the Direct3D branch the lookup sits after the check for a missing surface and before any work on the surface. This position matters for render targets that are read through a system-memory copy: refreshing that copy for the second holder could overwrite pixels that the first holder has written but not yet sent back. The price is that a joining SdLock sees the pixels as of the first lock plus any writes since, not a fresh read of the target.

The system-copy flag has to travel with the entry. Unlock picks its path from m_bSystemCopy, and the holder that leaves last need not be the one that took the lock. If the joining object kept the default false and left last, Unlock would take the path meant for a directly locked surface, and the writes would stay in the system copy.

In Unlock I ask first whether another holder remains, ahead of the back-end test. The count then drops even if the Direct3D context has gone in the meantime, and no stale entry is left behind. When others remain, the surface is not touched. I still have to check that the members are reset after the whole if chain, so that the departing object ends up empty in this case too. A surface with no entry counts as having no other holder and is released as it is now.

Take a 32-bit surface with a pitch of 2560 bytes, locked by a and then by b. Under the present lines a gets m_nPitch 640, because 2560 is divided by 4, while b fails and keeps m_lpBits null. Under the new lines b gets the same m_lpBits and the same 640, and the holder count is 2. a.Unlock() lowers the count to 1 and leaves the surface locked, and b.Unlock() finds itself last and releases it.

Counting inside DDLock would be the other obvious place, but DDLock serves only DirectDraw, and copy_bitmap.cpp calls it directly with its own idea of when the lock ends. I leave it alone, so a surface locked that way has no entry and an SdLock on it still goes through the real lock. The map is shared by the whole program, so a mutex guards it in case surfaces are locked from more than one thread. The mutex protects only the bookkeeping, not the pixels.

Tests should take two overlapping locks under each back-end and compare bits and pitch, then release them in both orders and check IsLocked after each step. A render target with a system copy deserves its own case: write through both objects, let the second one leave last, and expect both writes in the target. A last case locks the platform surface directly and expects SdLock to stay empty.

@@ -2,9 +2,13 @@
  * Gives direct access to a surface's pixels under either back-end. The SdLock constructor finds
  * the surface to lock and publishes its bits and pitch, and Unlock, also run by the destructor,
  * releases it and sends changes back where a system copy was used. A failed lock leaves m_lpSD and
- * m_lpBits null, so callers must check before touching pixels.
+ * m_lpBits null, so callers must check before touching pixels. Several SdLock objects may hold one
+ * surface at once: they share its pixels, and the last one to unlock releases it.
  */
 #include "media/draw/sd_lock.h"
+
+#include <map>
+#include <mutex>
 
 #include "foundation/error_log.h"
 #include "foundation/sjis_literal.h"
@@ -13,6 +17,46 @@
 #include "media/draw/dd_scene.h"
 
 using platform::kGfxOk;
+
+namespace {
+
+// What the SdLock objects holding one surface have in common.
+struct HeldLock {
+    void* lpBits = nullptr;
+    int32_t nPitch = 0;  // in pixels
+    bool bSystemCopy = false;
+    int32_t nHolders = 1;
+};
+std::mutex HeldLocksMutex;  // guards the map only, not the pixels
+std::map<const SD*, HeldLock> HeldLocks;
+
+void AddHeldLock(const SD* sd, const HeldLock& held) {
+    std::lock_guard<std::mutex> guard(HeldLocksMutex);
+    HeldLocks[sd] = held;
+}
+
+// Shares the lock another SdLock has on sd; false when there is none.
+bool JoinHeldLock(const SD* sd, void** bits, int32_t* pitch, bool* systemCopy) {
+    std::lock_guard<std::mutex> guard(HeldLocksMutex);
+    auto it = HeldLocks.find(sd);
+    if (it == HeldLocks.end()) return false;
+    ++it->second.nHolders;
+    *bits = it->second.lpBits;
+    *pitch = it->second.nPitch;
+    *systemCopy = it->second.bSystemCopy;
+    return true;
+}
+
+// True when no other holder is left, so the caller must release the surface.
+bool LeaveHeldLock(const SD* sd) {
+    std::lock_guard<std::mutex> guard(HeldLocksMutex);
+    auto it = HeldLocks.find(sd);
+    if (it != HeldLocks.end() && --it->second.nHolders > 0) return false;
+    HeldLocks.erase(sd);
+    return true;
+}
+
+}  // namespace
 
 bool DDLock(SD* sd, DDSURFACEDESC2* desc, void** bits, int32_t depth) {
     if (lpDTCon) {
@@ -43,6 +87,11 @@
         m_nBpp = nBpp;
         m_nBytes = nBpp / 8;
         if (!sd->lpDT || !sd->lpDT->lpSurface || m_nBytes <= 0) return;
+        // Joined before any read-back, which could overwrite what the other holder has written.
+        if (JoinHeldLock(sd, &m_lpBits, &m_nPitch, &m_bSystemCopy)) {
+            m_lpSD = sd;
+            return;
+        }
         DT& dt = *sd->lpDT;
         platform::LockedRect lr;
         // Pixels of such a render target are reached through its system-memory copy, which is
@@ -66,6 +115,7 @@
         m_lpBits = lr.bits;
         // The pitch turns from bytes into pixels: 2560 bytes at 4 bytes per pixel gives 640.
         m_nPitch = lr.pitch / m_nBytes;
+        AddHeldLock(sd, HeldLock{m_lpBits, m_nPitch, m_bSystemCopy});
         // Set only after the lock succeeded, because Unlock takes a non-null m_lpSD to mean there
         // is a lock to release.
         m_lpSD = sd;
@@ -73,11 +123,16 @@
     }
     m_nBpp = nBpp;
     m_nBytes = nBpp / 8;
+    if (JoinHeldLock(sd, &m_lpBits, &m_nPitch, &m_bSystemCopy)) {
+        m_lpSD = sd;
+        return;
+    }
     DDSURFACEDESC2 desc;
     void* bits = nullptr;
     if (m_nBytes <= 0 || !DDLock(sd, &desc, &bits, nBpp) || !bits) return;
     m_lpBits = bits;
     m_nPitch = desc.lPitch / m_nBytes;
+    AddHeldLock(sd, HeldLock{m_lpBits, m_nPitch, m_bSystemCopy});
     m_lpSD = sd;
 }
 
@@ -85,7 +140,9 @@
     // Makes a second call harmless, such as the destructor's after an explicit Unlock.
     if (!m_lpSD) return;
     SD* sd = m_lpSD;
-    if (lpDTCon && sd->lpDT) {
+    if (!LeaveHeldLock(sd)) {
+        // Another SdLock still uses these pixels; the last holder releases the surface.
+    } else if (lpDTCon && sd->lpDT) {
         DT& dt = *sd->lpDT;
         if (m_bSystemCopy) {
             if (dt.lpSystemSurface->UnlockRect() != kGfxOk)
